Data can only name one firearm component, ShootableWeapon, and that weapon can be put away in the middle of a reload. Designers need a ReloadLockedWeapon component with the same authored fields that refuses to be put away while reloading. Existing ShootableWeapon templates must behave as before.

The registry entry for ShootableWeapon exposes m_Properties and links to Weapon, so a template can author the muzzle, the effects and the sounds. It has no say in when the weapon may leave the hand. That rule sits in CanUnequip, which ShootableWeapon inherits from UsableItem as !IsInUse(), and a firearm counts as in use only while it fires. A reload therefore does not hold the weapon, and a player can switch away halfway through.

I want this to be a choice made in data, so I derive ReloadLockedWeapon from ShootableWeapon and register it under its own key. Its CanUnequip requires !IsReloading() and then asks the parent, so the refusal during a shot stays. Changing ShootableWeapon itself would alter every template that already names it. Exposing the runtime reload flag as a field would go against the comment above the entry, which keeps runtime state out of data. The class is a single override that nothing else needs to name, so an unnamed namespace beside the registration is enough. Its entry has to come after the ShootableWeapon entry, because Base looks up the parent at the moment it is called.

Take a weapon that is reloading and not firing. As a ShootableWeapon, CanUnequip gives true, and it still does. As a ReloadLockedWeapon it gives false, and it gives true again once IsReloading() is false. While firing, both types give false. Today the name "ReloadLockedWeapon" has no entry among these registrations.

The item handler takes a force argument when it unequips, and a forced unequip probably skips CanUnequip, so clearing the hands on death should still work. I still have to check that a cancelled reload also clears the reloading flag, since otherwise the weapon would stay locked. A test should build the component by its key with m_Properties set, start an animated reload, expect CanUnequip to be false, complete the reload and expect true. It should also confirm that a plain ShootableWeapon can be put away during a reload.

@@ -24,6 +24,17 @@
 #include "engine/data/TypeRegistry.h"
 
 namespace Controller::Items {
+
+namespace {
+
+// A firearm that stays in hand until its reload has ended: CanUnequip refuses while it reloads,
+// on top of the refusal during a shot. In everything else it is a ShootableWeapon.
+class ReloadLockedWeapon : public Weapons::ShootableWeapon {
+public:
+    bool CanUnequip() const override { return !IsReloading() && ShootableWeapon::CanUnequip(); }
+};
+
+} // namespace
 
 void RegisterWeaponTypes(Engine::TypeRegistry& r)
 {
@@ -68,6 +79,10 @@
     // Only the authored properties are exposed. Runtime state such as the clip count and the
     // firing flags stays out of data, and the IReloadable interface is not named as a base.
     r.Component<ShootableWeapon>("ShootableWeapon").Base<Weapon>().Field("m_Properties", &ShootableWeapon::m_Properties);
+    // A template names this type instead of ShootableWeapon, not beside it, when a reload must be
+    // seen through before the weapon is put away. m_Properties and the older fields come from the
+    // parent entry, which has to be registered first: Base looks it up at once.
+    r.Component<ReloadLockedWeapon>("ReloadLockedWeapon").Base<ShootableWeapon>();
 
     // Data spells the choice as text: "Single" selects the value 1, a reload of one round. A new
     // enumerator needs its own pair here before data can name it.
